The driver tests check the argument vector and the cases in which JavaVexor ends the process, but not what happens to the file named by the option "reportfile". That file holds a user's earlier results, so a regression there could destroy data unnoticed. The tests should show that reading the options opens no report, and that an earlier report stays intact while a new one is open and after each trapped signal. They should also show that "stdout" and "stderr" create no file, and that an unusable path ends the process with status 1.

The comment at the top of the test file names two subjects: how JavaVexor edits the argument vector in place, and in which cases it ends the process. The report file is not among them. In the argument list of ReadOptionsTakesOptionArgumentsOut, the options given by "-Zoi" are "analyzeonly off" and "compiler cc", so reading a report file name is not exercised there either.

The driver promises a good deal about this file. The header of JavaVexor says that setOutputDevice chooses the device from the option "reportfile", and that a file which cannot be opened or made ends the process with status 1. The header of ReportFile says that overwriting a regular file writes a temporary beside it, which takes the file's place only when the run ends. The stated reason is that an interrupted run must leave the previous report as it was.

That last promise matters most. If someone simplified the opening of the file to a plain truncating open, a run would still produce a correct report at its end. The damage would appear only when a run is stopped halfway, and the earlier results would then be gone. A test has to look at the file at exactly that moment, before the run has ended.

I start with the existing option test, because it is the cheapest place to separate naming a report from opening it. Today its ten words become five. With "-Zoi" and "reportfile report.txt" added before the final "-Zop", twelve words become the same five, so the expected list does not change. Afterwards the directory must hold only "opts", the file that the test writes itself. If readOptions created the report too early, "report.txt" or a temporary would show up in that listing.

The new tests share two steps, so I put these into small helpers beside Arguments. reportingTo builds the words of a host that names a device and one source, and openReport calls readOptions and then setOutputDevice. For "report.txt", the words are "host", "-Zoi", "reportfile report.txt" and "A.java". The source file matters because a command line with no argument left ends with the banner and status 0, and such a test would never reach the report device. A.java need not exist, since run is never called.

The fixture gets the text of an earlier report and a function that writes it to "report.txt". Keeping the text in one constant lets each test compare the whole contents instead of checking merely that the file exists. An emptied file would pass an existence check, although that is precisely the failure I want to catch.

The first new test opens a report over the earlier one and reads the file while the JavaVexor is still alive. It expects "report of an earlier run" and the line end, unchanged, and the arguments reduced to "host" and "A.java". I make no claim about the moment after destruction. The headers tie the replacement to the end of the run and say nothing definite about a report that is opened and then dropped, so a check there would rest on a guess.

The interrupted case needs a child process, because the trap ends the process at once. For each signal that trappedSignals answers, the child switches trapping on, opens the report and raises the signal. The parent then compares the file with the earlier text. With the usual forked child, both processes work in the same directory, so the parent sees whatever the child did to the file.

Status 1 alone would be ambiguous there, since setOutputDevice uses the same status when it cannot open the file. The child therefore writes "report open" to std::cerr between opening the report and raising the signal, and the death test requires that text. A child that failed in setOutputDevice would end with status 1 but without the text, and the test would fail as it should. This is why the file needs the iostream header. I do not check whether the temporary survives the signal, because nothing promises that it is cleaned up.

For the failure case I choose two paths that cannot work whatever rights the user has. "missing/new.txt" leads through a directory that does not exist, and "report.txt/new.txt" leads through a regular file. A file without write permission would be a weaker example, since a privileged user can often write it anyway. Both children must end with status 1. Afterwards the directory must still hold only "report.txt" with its old text, which also shows that no directory named "missing" was made. I leave the wording of the error message open, because the headers do not fix it.

The names "stdout" and "stderr" are devices and not files, yet they arrive through the same option as a file name. If the comparison with these names broke, the likely result would be a file called "stdout" in the user's directory, and the process would end normally. The test therefore opens each device in turn and expects an empty directory listing. It does not inspect what is written to the streams.

I considered calling run and comparing a finished report, but that would draw in the parser, the rules and the summary, which deserve tests of their own. Stopping after setOutputDevice keeps these cases about the file alone. No existing expectation is loosened: the option test keeps its list and its check of the closing null, and only its word count in the comment has to follow the longer command line. The opening comment also has to mention the report file, because it would otherwise describe the tests incompletely.

@@ -1,9 +1,9 @@
 /*
- * Checks how JavaVexor edits the host's argument vector in place and in which cases it ends the
- * process itself. Arguments supplies the count and pointers that JavaVexor changes, and afterwards
- * shows what is left. The cases that end the process run as death tests, in a child process whose
- * exit status and stderr are compared, so the JavaVexor has to be built inside the tested
- * statement.
+ * Checks how JavaVexor edits the host's argument vector in place, how it treats the report file
+ * that the options name, and in which cases it ends the process itself. Arguments supplies the
+ * count and pointers that JavaVexor changes, and afterwards shows what is left. The cases that end
+ * the process run as death tests, in a child process whose exit status and stderr are compared, so
+ * the JavaVexor has to be built inside the tested statement.
  */
 #include "driver/JavaVexor.h"
 #include "support/Pathname.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
     std::vector<char*> pointers_;
 };
 
+// The words of a host that names its report device. The source file keeps readOptions() from
+// ending with the banner.
+std::vector<std::string> reportingTo(const std::string& device) {
+    return {"host", "-Zoi", "reportfile " + device, "A.java"};
+}
+
+// What a host calls before run().
+void openReport(JavaVexor& vexor) {
+    vexor.readOptions();
+    vexor.setOutputDevice();
+}
+
 } // namespace
 
 // Every test runs in an empty directory without option files around it.
@@ -73,14 +86,18 @@
     ScopedEnv registry{"TREVIK_REGISTRY", nullptr};
     // Declared after dir, whose path it needs, and destroyed before it.
     ScopedDirectory cwd{dir.path()};
+
+    static constexpr const char* earlierReport = "report of an earlier run\n";
+    // Answers the file's full name; the options name it "report.txt".
+    std::string writeEarlierReport() const { return dir.write("report.txt", earlierReport); }
 };
 
 TEST_F(JavaVexorTest, ReadOptionsTakesOptionArgumentsOut) {
     dir.write("opts", "LintaraJava.patchlevel 1 2 3\n");
     // "-Zoi" takes the next word with it, while "-Zopopts" carries the file name "opts" in the
-    // same word. Ten words become five.
+    // same word. Twelve words become five.
     Arguments args({"lintara", "-Zoi", "analyzeonly off", "A.java", "-Zopopts", "-Zvm", "-Zoi",
-                    "compiler cc", "B.java", "-Zop"});
+                    "compiler cc", "B.java", "-Zoi", "reportfile report.txt", "-Zop"});
     JavaVexor vexor(args.count, args.argv(), false);
     EXPECT_TRUE(vexor.analyzeOnly());
     vexor.readOptions();
@@ -89,6 +106,8 @@
     EXPECT_EQ(args.left(),
               (std::vector<std::string>{"lintara", "A.java", "-Zvm", "B.java", "-Zop"}));
     EXPECT_TRUE(args.terminated());
+    // The report is only named so far; opening it is left to setOutputDevice().
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"opts"}));
 }
 
 TEST_F(JavaVexorTest, BannerAndUsageEndTheProcess) {
@@ -123,6 +142,63 @@
         testing::ExitedWithCode(0),
         "^Lintara For Java: When running Lintara For Java from Visual Cafe you must send your "
         "report to Ostrel\\.  See the Lintara For Java Control Panel to set this option\n$");
+}
+
+TEST_F(JavaVexorTest, OpenReportLeavesTheEarlierOneInPlace) {
+    const std::string report = writeEarlierReport();
+    Arguments args(reportingTo("report.txt"));
+    JavaVexor vexor(args.count, args.argv(), false);
+    openReport(vexor);
+    EXPECT_EQ(args.left(), (std::vector<std::string>{"host", "A.java"}));
+    // The new report takes the file's place only when the run ends.
+    EXPECT_EQ(fileContents(report), earlierReport);
+}
+
+TEST_F(JavaVexorTest, TrappedSignalKeepsTheEarlierReport) {
+    const std::string report = writeEarlierReport();
+    for (int signal : trappedSignals()) {
+        SCOPED_TRACE(signal);
+        // A report that cannot be opened also gives status 1, so the text tells that the child
+        // came as far as the signal.
+        EXPECT_EXIT(
+            {
+                Arguments args(reportingTo("report.txt"));
+                JavaVexor vexor(args.count, args.argv(), false);
+                vexor.trapSignal(true);
+                openReport(vexor);
+                std::cerr << "report open" << std::endl;
+                raiseSignal(signal);
+            },
+            testing::ExitedWithCode(1), "report open");
+        EXPECT_EQ(fileContents(report), earlierReport);
+    }
+}
+
+TEST_F(JavaVexorTest, UnusableReportFileEndsWithStatusOne) {
+    const std::string report = writeEarlierReport();
+    // The first path leads through a missing directory, the second through a regular file.
+    for (const char* file : {"missing/new.txt", "report.txt/new.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EXIT(
+            {
+                Arguments args(reportingTo(file));
+                JavaVexor vexor(args.count, args.argv(), false);
+                openReport(vexor);
+            },
+            testing::ExitedWithCode(1), "");
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"report.txt"}));
+    EXPECT_EQ(fileContents(report), earlierReport);
+}
+
+TEST_F(JavaVexorTest, StandardStreamsMakeNoReportFile) {
+    for (const char* device : {"stdout", "stderr"}) {
+        SCOPED_TRACE(device);
+        Arguments args(reportingTo(device));
+        JavaVexor vexor(args.count, args.argv(), false);
+        openReport(vexor);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>());
+    }
 }
 
 TEST_F(JavaVexorTest, TrappedSignalsEndWithStatusOne) {
